When a host record becomes an event, only the first entry of a field is converted, even for fields that an iCalendar event may repeat. A second category entry, excluded date, attendee, attachment or reminder disappears silently, so a recurring event shows up again on days that were excluded and a meeting loses participants. Entries after the first should be converted too for CATEGORIES, EXDATE, ATTENDEE, ATTACH and the reminders, including several excluded dates held in one entry. AALARM should still take precedence over DALARM, and two reminders that fall on the same minute should give one alarm.

A field slot of a tKAVO_Object is the head of a chain: every tKAVO_PropNode has a next pointer, and inside a node the values form a second chain of tKAVO_PropText. The conversion ignores both chains. It takes wincal_SlotNode(rec, ...), which returns the head, hands that one node to the function that builds the property, and moves on to the next slot. Whatever hangs behind the head is dropped without a trace line.

For SUMMARY or PRIORITY that is right, because an event has one of each. CATEGORIES, EXDATE, ATTENDEE and ATTACH are different: iCalendar allows them to occur several times in one VEVENT, and an event may also contain several VALARM components. The opposite conversion is documented to append nodes behind whatever the slots already hold, so records with longer chains are a normal shape and not a malformed one.

The loss matters most for EXDATE. Take a weekly event whose EXDATE slot has two nodes, 20080322T093000 and 20080329T093000. The present code reads the raw first value of the first node and writes one EXDATE for 22 March. The second date is gone, so the occurrence on 29 March comes back. With the new code both dates are written. The same happens when the two texts are value 0 and value 1 of a single node, because wincal_RawFirstValue looks only at the first value entry. That is why AddExceptionDates walks the values as well as the nodes.

The reading of a single excluded date does not change. The text still goes to icaltime_from_string as it comes, without zone conversion, and WritableTime still rejects the null time. What the loop adds is that an unreadable text skips only itself. With the values "soon" and 20080329T093000, today's result has no EXDATE at all, since the first text fails and nothing else is tried; the new result has the one for 29 March. An entry whose text pointer is null is skipped in the same way.

For the text slots I want one small helper, AddTextOfEachNode, used for CATEGORIES and ATTENDEE. Both calls pass keep_empty as true today, so an empty first node still produces an empty property, and that has to stay. For further nodes I pass false: an empty second attendee carries no information, and writing it would only put a blank ATTENDEE line into the file. The argument n == first expresses exactly this rule. An ATTENDEE slot with "Room 1", an empty text and "Room 2" therefore gives two properties, where the present code gives only "Room 1".

Attachments need less. wincal_AddAttachProperty is documented to add nothing for an empty value, so a plain loop over the nodes is enough. Its header, like that of wincal_AddTextProperty, speaks of taking the slot's first node. I read this as describing the present callers, because the properties are described as built from one value. It still has to be checked that neither function follows next itself, since the loops would then write duplicates.

Reminders need more thought, because two slots can describe them. AddReminder prefers AALARM and falls back to DALARM only when there is no AALARM node. I keep that choice and walk just the chosen chain. Converting both slots would be a tempting alternative, but a record may well carry the same reminder once as an audio alarm and once as a display alarm, and every alarm written here is a display alarm anyway. The result for a record with one node in each slot stays one VALARM, taken from AALARM.

Within the chosen chain, two nodes can still come to the same number of minutes, either because the text is repeated or because wincal_ReminderMinutes rounds them to the same value. Two identical VALARMs would make the calendar alert twice at one moment, so I remember the minutes already written in a std::set<int> and skip a repeat. I do not do the same for excluded dates: a repeated EXDATE excludes the same occurrence again and has no visible effect, so extra bookkeeping would gain nothing.

As an example, let the start be 20080315T093000 and let AALARM hold 20080315T091500, 20080315T083000 and 20080315T091500 again. The present code writes one VALARM with a trigger of 15 minutes before the start. The new code writes two, at 15 and at 60 minutes, and drops the third node. If the first node is empty, today's early return leaves the event without an alarm even though a usable reminder follows; in the loop this becomes a continue, and the next node is used.

The start is the same for all reminders, so it is read once ahead of the loop, and the check for a missing DTSTART moves there with it. One small consequence is that the start date is now also read when the reminder text turns out to be empty. The record's nodes are documented to note the code page used on reading, so this is harmless. The trigger construction goes into its own function, AddRelativeAlarm, which keeps the loop down to deciding whether an alarm is due. AddReminders returns early when neither slot has a node, so the caller no longer has to test both slots first.

An alternative for all of this would be to let the shared property functions walk the chain. They serve the task conversion too, which would then change along with events, and they could not apply different rules to the first and the later nodes without new parameters. Keeping the loops beside the event conversion limits the change to events. The order in which the kinds of property are added stays as it is, with further entries directly behind the first one of their kind.

Tests should pin down two nodes in each of the four property slots, two EXDATE values in one node, and an unreadable EXDATE before a readable one. They should also cover an empty attendee in first and in later position. For reminders I would check two different times, two equal times, an empty first AALARM node followed by a usable one, and that AALARM still wins when DALARM is present as well. A record with one node per slot should give the same event as before.

@@ -1,8 +1,11 @@
 // Host record -> VEVENT. Times from the host become floating local
-// date-times (dates for an all-day event); the reminder becomes a VALARM
-// with a relative trigger, minutes before the start.
+// date-times (dates for an all-day event); a reminder becomes a VALARM
+// with a relative trigger, minutes before the start. The fields an event may
+// repeat (CATEGORIES, EXDATE, ATTENDEE, ATTACH and the reminders) are
+// converted from all nodes of their slot, the others from the first node.
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/date.h"
@@ -16,6 +19,20 @@
 #include "convert/reminder.h"
 
 namespace {
+
+// A free-text property for each node of a slot. The first node gives its
+// property even when the text is empty, a further node only when it has text.
+void AddTextOfEachNode(icalcomponent *event, icalproperty_kind kind, tKAVO_PropNode *first)
+{
+    for (tKAVO_PropNode *n = first; n != nullptr; n = n->next)
+        wincal_AddTextProperty(event, kind, n, n == first);
+}
+
+// An ATTACH for each node that carries data.
+void AddAttachments(icalcomponent *event, tKAVO_PropNode *first)
+{
+    for (tKAVO_PropNode *n = first; n != nullptr; n = n->next) wincal_AddAttachProperty(event, n);
+}
 
 void AddTime(icalcomponent *event, icalproperty_kind kind, const icaltimetype &time)
 {
@@ -46,6 +63,20 @@
     return time;
 }
 
+// An EXDATE for each value of each node: the raw text as it comes, without
+// zone conversion. A text libical cannot read adds nothing rather than the
+// null time; the values behind it are still converted.
+void AddExceptionDates(icalcomponent *event, const tKAVO_PropNode *first)
+{
+    for (const tKAVO_PropNode *n = first; n != nullptr; n = n->next) {
+        for (const tKAVO_PropText *value = n->values; value != nullptr; value = value->next) {
+            if (value->text == nullptr) continue;
+            if (auto time = WritableTime(icaltime_from_string(value->text)))
+                AddTime(event, ICAL_EXDATE_PROPERTY, *time);
+        }
+    }
+}
+
 // The slot's date (a trailing Z taken as UTC) as a floating local date-time.
 // An unreadable date gives the no-date value, 45010101T000000.
 std::optional<icaltimetype> FloatingLocalTime(tKAVO_PropNode *node)
@@ -54,26 +85,36 @@
     return WritableTime(icaltime_from_string(text.c_str()));
 }
 
-void AddReminder(icalcomponent *event, const tKAVO_Object *rec)
+// A VALARM that goes off the given minutes before the start.
+void AddRelativeAlarm(icalcomponent *event, int minutes)
 {
-    tKAVO_PropNode *aalarm = wincal_SlotNode(rec, EVENT_AALARM);
-    tKAVO_PropNode *reminder_node = aalarm != nullptr ? aalarm : wincal_SlotNode(rec, EVENT_DALARM);
-    std::string reminder = PROP_GetValueAnsi(reminder_node, 0);
-    if (reminder.empty()) return;
-    // Without a start the reminder has nothing to count back from.
-    tKAVO_PropNode *start_node = wincal_SlotNode(rec, EVENT_DTSTART);
-    if (start_node == nullptr) return;
-    DATE_Value start;
-    start.date = PROP_GetDate(start_node);
-    start.status = DATE_Status::Valid;
-    std::optional<int> minutes = wincal_ReminderMinutes(start, reminder.c_str());
-    if (!minutes) return;
     icaltriggertype trigger;
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_null_duration();
     trigger.duration.is_neg = 1;
-    trigger.duration.minutes = static_cast<unsigned int>(*minutes);
+    trigger.duration.minutes = static_cast<unsigned int>(minutes);
     wincal_AddDisplayAlarm(event, trigger);
+}
+
+// A VALARM for each usable node of the AALARM slot, or of the DALARM slot
+// when there is no AALARM. Reminders at the same minute give one VALARM.
+void AddReminders(icalcomponent *event, const tKAVO_Object *rec)
+{
+    tKAVO_PropNode *first = wincal_SlotNode(rec, EVENT_AALARM);
+    if (first == nullptr) first = wincal_SlotNode(rec, EVENT_DALARM);
+    // Without a start a reminder has nothing to count back from.
+    tKAVO_PropNode *start_node = wincal_SlotNode(rec, EVENT_DTSTART);
+    if (first == nullptr || start_node == nullptr) return;
+    DATE_Value start;
+    start.date = PROP_GetDate(start_node);
+    start.status = DATE_Status::Valid;
+    std::set<int> written;
+    for (tKAVO_PropNode *n = first; n != nullptr; n = n->next) {
+        std::string reminder = PROP_GetValueAnsi(n, 0);
+        if (reminder.empty()) continue;
+        std::optional<int> minutes = wincal_ReminderMinutes(start, reminder.c_str());
+        if (minutes && written.insert(*minutes).second) AddRelativeAlarm(event, *minutes);
+    }
 }
 
 }  // namespace
@@ -83,8 +124,7 @@
     if (rec == nullptr || event == nullptr) return;
     if (TRACE_Activity()) TRACE_Printf(0, "ZIZAROZIVE:  wincal_FilliCalendarEvent");
 
-    if (tKAVO_PropNode *n = wincal_SlotNode(rec, EVENT_CATEGORIES))
-        wincal_AddTextProperty(event, ICAL_CATEGORIES_PROPERTY, n, true);
+    AddTextOfEachNode(event, ICAL_CATEGORIES_PROPERTY, wincal_SlotNode(rec, EVENT_CATEGORIES));
     if (tKAVO_PropNode *n = wincal_SlotNode(rec, EVENT_DESCRIPTION))
         wincal_AddTextProperty(event, ICAL_DESCRIPTION_PROPERTY, n, false);
 
@@ -108,17 +148,10 @@
     if (tKAVO_PropNode *n = wincal_SlotNode(rec, EVENT_LOCATION))
         wincal_AddTextProperty(event, ICAL_LOCATION_PROPERTY, n, true);
 
-    if (wincal_SlotNode(rec, EVENT_AALARM) != nullptr || wincal_SlotNode(rec, EVENT_DALARM) != nullptr)
-        AddReminder(event, rec);
+    AddReminders(event, rec);
 
     if (tKAVO_PropNode *n = wincal_SlotNode(rec, EVENT_RRULE)) wincal_AddRecurrenceProperty(event, n);
-    // The raw text as it comes, without zone conversion; a text libical
-    // cannot read adds nothing rather than the null time.
-    if (tKAVO_PropNode *n = wincal_SlotNode(rec, EVENT_EXDATE)) {
-        if (const char *raw = wincal_RawFirstValue(n))
-            if (auto time = WritableTime(icaltime_from_string(raw))) AddTime(event, ICAL_EXDATE_PROPERTY, *time);
-    }
-    if (tKAVO_PropNode *n = wincal_SlotNode(rec, EVENT_ATTENDEE))
-        wincal_AddTextProperty(event, ICAL_ATTENDEE_PROPERTY, n, true);
-    if (tKAVO_PropNode *n = wincal_SlotNode(rec, EVENT_ATTACH)) wincal_AddAttachProperty(event, n);
+    AddExceptionDates(event, wincal_SlotNode(rec, EVENT_EXDATE));
+    AddTextOfEachNode(event, ICAL_ATTENDEE_PROPERTY, wincal_SlotNode(rec, EVENT_ATTENDEE));
+    AddAttachments(event, wincal_SlotNode(rec, EVENT_ATTACH));
 }
